The grouped-slices tests read each grouped result from its first row to its last. A result that gives a wrong count, a wrong last row or a wrong walk backward would therefore pass, although callers may ask for all of these. Please check that groups merged from slices are also SQLite's own when they are counted and read from the end, including when that is the first thing asked. Cover results of many groups, totals in a single row, and sales lines. The limit on the sales rows one statement looks at should hold for those reads too.

The rows of a grouped result reach the comparison through `groupRows`. It loops with `for (; !rs.eof(); rs.moveNext())` and copies each row's values, so the result is only ever seen from its current row forward. `expectTheStatementsOwnRows` compares that list with the expected rows, checks that more than three slices were read, and stops there. In these lines nothing moves to the last row, steps back or asks for the count.

`Recordset` promises more than a forward walk. It has `moveLast`, `movePrevious`, `bof` and `recordCount`. Its description says that a statement not ordered by an index reads its first rows first, and reads the whole result when a move goes past them or when the count or the last row is asked for. For a grouping merged from slices, asking for the end can therefore take a different route from walking there one row at a time.

A small example shows the gap. Take a result of three groups, A, B and C. Today the check collects A, B, C and passes. If `movePrevious` from C landed on A, it would still pass, because it never makes that move. If `recordCount` answered 2, it would pass as well. With the new check, the backward walk collects C, A. Once reversed, that is A, C, which does not match three expected rows. The wrong count fails even earlier, with "counts 2 rows, not 3".

I start with the walk itself. `groupRowsBackward` calls `moveLast`, copies rows until `bof()` and steps with `movePrevious`. It then reverses the list, so its caller can compare it with the same expected rows as a forward walk. Reversing the collected rows is better than reversing the expected ones, because a mismatch is then reported at the row's position in the statement's own order. `std::reverse` needs `<algorithm>`, which joins the standard headers.

Both walks copy a row in the same way, so I move that loop into `currentRow`. `groupRows` keeps its name, its parameter and its behaviour: it still starts at the current row and does not call `moveFirst` itself. That matters because a test may inspect the current row, or move the recordset, before it calls `groupRows`.

The count and the two directions belong together, so `sameFromEitherEnd` checks them in one place. It compares `recordCount` with the expected size, walks from the last row back to the first, and then calls `moveFirst` and walks forward again. The final walk shows that having gone off the front of the result does no harm to a later reading. Each walk puts its own prefix on the failure text, so a failing case says which direction went wrong.

I considered sending every comparison through the backward walk and dropping the forward one. That would lose the check on the most common way of reading a result, so the forward comparison stays first in `expectTheStatementsOwnRows`, and the new check follows it on the same recordset. Every statement that goes through this helper then gets the extra reading, and the lists of cases need no change.

That still leaves one order of events uncovered. After a full forward walk the recordset has reached its end, and it probably holds all its rows by then, so going back is the easy case. A fresh recordset whose first request is the count, or the last row, is the harder one. `expectTheStatementsOwnRowsFromTheEnd` therefore opens two recordsets for each statement. The first is asked for its count before any move, and the second goes straight to `moveLast`.

In that helper the slices are counted only while the first query opens, and the same bound of more than three applies. I do not assert a slice count for the second recordset. The first one is still open then, and whether the layer reuses anything between the two is not something this test should fix. What matters for the second is that its rows are right.

The statements should include results of many groups, because a short result may fit whole in the first rows read. Grouping sales by `Cliente` gives many more groups than grouping by city or by month, and I run it in ascending and in descending order. The month grouping stays as a middle-sized case. A statement of totals without GROUP BY has a single row. There, `moveLast` must land on that row, and one `movePrevious` must reach `bof()`.

Sales lines get a test of their own because they are sliced by runs of sales and not simply by rows. One statement groups by `Produto % 1000`. The other is a LEFT JOIN with `Cabecas`, grouped by `h.Loja` and a remainder of `l.Linha`. Its order names both keys, so no two groups tie and the expected sequence is fully determined. I avoid grouping by `Doc` itself: an index probably gives that order, and the statement might then be read by another route that this slice count does not measure.

The check on how much one statement reads is also affected. In the test that compares `counted.most` and `counted.mostScanned` with `kSales / 4`, I call `sameFromEitherEnd` before those two upper bounds. Any statement run in order to count the groups or reach the last one then falls under the same limit as the reading itself. Placed after the bounds, a full scan made just to answer `recordCount` would go unseen.

Empty results are the edge I leave alone. `groupRowsBackward` begins with `moveLast`, and what that does without any row is a separate question, which the header's comments do not settle. Its comment therefore says that the recordset has rows. Both expectation helpers refuse an empty expected list with `ASSERT_FALSE` before they read the recordset, so no case reaches the backward walk with nothing expected.

Real numbers need no new rule. Every comparison still goes through `sameGroups`, so a sum read from the end is judged exactly as one read from the start. No existing expectation is loosened or removed, and nothing outside the tests changes. The cost is a few more queries per run: each new case reads its statement once whole and opens it twice in slices, which seems a fair price for covering both ends of the result.

@@ -10,6 +10,7 @@
 #include "rows_of_one_run.h"
 #include "support/layer_clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -22,15 +23,32 @@
 
 using GroupRows = std::vector<std::vector<Value>>;
 
-// Every row of `rs`.
+// The values of the current row of `rs`.
+std::vector<Value> currentRow(const data::Recordset& rs)
+{
+    std::vector<Value> row;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        row.push_back(rs.value(i));
+    return row;
+}
+
+// Every row of `rs` from the current one on.
 GroupRows groupRows(data::Recordset& rs)
 {
     GroupRows rows;
-    for (; !rs.eof(); rs.moveNext()) {
-        rows.emplace_back();
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            rows.back().push_back(rs.value(i));
-    }
+    for (; !rs.eof(); rs.moveNext())
+        rows.push_back(currentRow(rs));
+    return rows;
+}
+
+// Every row of `rs`, which has some, read from the last back to the first
+// and given in the order of a walk forward.
+GroupRows groupRowsBackward(data::Recordset& rs)
+{
+    GroupRows rows;
+    for (rs.moveLast(); !rs.bof(); rs.movePrevious())
+        rows.push_back(currentRow(rs));
+    std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
@@ -64,6 +82,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Success when `rs` counts as many rows as `expected` and gives them from
+// its last row back to its first, then forward from the first again.
+::testing::AssertionResult sameFromEitherEnd(data::Recordset& rs, const GroupRows& expected)
+{
+    const qint64 count = rs.recordCount();
+    if (count != qint64(expected.size()))
+        return ::testing::AssertionFailure() << "counts " << count << " rows, not " << expected.size();
+    const auto backward = sameGroups(groupRowsBackward(rs), expected);
+    if (!backward)
+        return ::testing::AssertionFailure() << "from the last row back: " << backward.message();
+    rs.moveFirst();
+    const auto forward = sameGroups(groupRows(rs), expected);
+    if (!forward)
+        return ::testing::AssertionFailure() << "forward again: " << forward.message();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A statement and the values of its parameters.
@@ -97,7 +132,25 @@
         auto rs = db_.query(sql, c.params);
         betweenSlices = nullptr;
         EXPECT_TRUE(sameGroups(groupRows(rs), expected));
+        EXPECT_TRUE(sameFromEitherEnd(rs, expected));
         EXPECT_GT(slices, 3);   // read a slice at a time
+    }
+
+    // Expects `c`, read a slice at a time, to give SQLite's own rows when
+    // the first thing asked of the result is its count, or its last row.
+    void expectTheStatementsOwnRowsFromTheEnd(const GroupedCase& c)
+    {
+        const QString sql = QString::fromUtf8(c.sql);
+        const GroupRows expected = whole(sql, c.params);
+        ASSERT_FALSE(expected.empty());
+        int slices = 0;
+        betweenSlices = [&] { ++slices; };
+        auto countedFirst = db_.query(sql, c.params);
+        betweenSlices = nullptr;
+        EXPECT_GT(slices, 3);
+        EXPECT_TRUE(sameFromEitherEnd(countedFirst, expected));
+        auto lastFirst = db_.query(sql, c.params);
+        EXPECT_TRUE(sameGroups(groupRowsBackward(lastFirst), expected));
     }
 
     const testing_support::LayerClockHeld clock_;
@@ -204,6 +257,22 @@
     EXPECT_TRUE(sameGroups(groupRows(rs), expected));
 }
 
+// Many groups, some, and a single row of totals, counted or read from the
+// last row before anything else is asked of them.
+TEST_F(GroupedSlices, GroupsAskedForFromTheEndAreTheStatementsOwn)
+{
+    const GroupedCase cases[] = {
+        {"SELECT Cliente, count(*), sum(Valor), sum(Qtd) FROM Vendas GROUP BY Cliente ORDER BY Cliente", {}},
+        {"SELECT Cliente, sum(Dez), max(Data) FROM Vendas WHERE Pago = ? GROUP BY Cliente ORDER BY Cliente DESC", {-1}},
+        {"SELECT substr(Data, 1, 7) AS Mes, count(*), avg(Valor) FROM Vendas GROUP BY Mes", {}},
+        {"SELECT count(*), sum(Valor), avg(Qtd) FROM Vendas WHERE Valor > ?", {100}},
+    };
+    for (const GroupedCase& c : cases) {
+        SCOPED_TRACE(c.sql);
+        expectTheStatementsOwnRowsFromTheEnd(c);
+    }
+}
+
 // No statement looks at more than a quarter of the rows, nor steps through
 // a whole table, and the other workstation's save between two slices goes
 // through while the grouping runs.
@@ -233,6 +302,8 @@
         EXPECT_EQ(events, (QStringList{QStringLiteral("ok"), QStringLiteral("read")}));
         EXPECT_TRUE(sameGroups(groupRows(rs), expected));
         EXPECT_GT(counted.most, 0);
+        // Nor does any statement that counts the groups or goes to the last.
+        EXPECT_TRUE(sameFromEitherEnd(rs, expected));
         EXPECT_LE(counted.most, kSales / 4);
         EXPECT_LE(counted.mostScanned, kSales / 4);
     }
@@ -312,6 +383,22 @@
     }
 }
 
+// The same for lines read a run of sales at a time, alone or with their
+// sale, in many groups.
+TEST_F(GroupedDocuments, LinesAskedForFromTheEndAreTheStatementsOwn)
+{
+    const GroupedCase cases[] = {
+        {"SELECT Produto % 1000 AS Resto, count(*), sum(Valor), max(Linha) FROM Itens GROUP BY Resto ORDER BY Resto", {}},
+        {"SELECT h.Loja, l.Linha % 200 AS Resto, count(*), sum(l.Valor) FROM Itens l LEFT JOIN Cabecas h "
+         "ON h.Doc = l.Doc GROUP BY h.Loja, Resto ORDER BY Resto DESC, h.Loja",
+         {}},
+    };
+    for (const GroupedCase& c : cases) {
+        SCOPED_TRACE(c.sql);
+        expectTheStatementsOwnRowsFromTheEnd(c);
+    }
+}
+
 // Between the first two slices the other workstation adds one to every
 // line of sale 2, whose lines go with products far apart: the sale is
 // summed whole, as it stood before the save or after it.
